While a layer is dragged, composing a frame repaints more than the move changes. The repainted area is one box around the layer's old and new places, so a fast drag also redraws the untouched canvas between them. A layer that returns to where a frame already shows it is painted again. A new frame has the whole background painted a second time, right after it was copied. This cost grows with the square of the scale, where the canvas should still follow the pointer. Painting should be limited to what the move really changes, and the pictures shown must stay the same, pixel for pixel.

The cost of a move lies in `ShowFrame`. It takes one of the two frames in turn, works out where the layer goes in device pixels, and repaints a rectangle called `Dirty`: first `Below` in source mode, then the layer, then `Above`. The parts themselves are already drawn by then, so what remains per pointer event is the number of pixels this function touches. That number is larger than it has to be in three separate situations.

The first is the shape of `Dirty`. `Joined` returns the bounding box of the place the layer had on this frame and the place it goes to. When the two lie far apart, the box includes everything between them, although nothing there has changed. The frames alternate, so the old place is the one from two shows ago, which makes the distance larger still during a quick drag.

Take a canvas of 592 by 163 at scale 2, so a frame of 1184 by 326 device pixels, and a layer of 200 by 60 device pixels that this frame last had at (20, 20). An offset that is 400 canvas pixels further right and 100 further down puts it at (820, 220). The present box runs from (20, 20) to (1020, 280), which is 1000 by 260, or 260000 pixels. The two places together are 24000 pixels, and those are the only ones that can differ.

The second is the start of a frame. When `Frame` is null, it becomes `Parts.Below.copy()` and `Dirty` becomes the whole canvas, so `Below` is then drawn in source mode over an identical copy of itself. In the example that is 385984 pixels written for no effect, and it happens once for each of the two frames. The second time falls on the first move after the parts arrive, when the user is already dragging.

The third is a layer that returns to a place this frame already shows, for example when the pointer jitters between two positions. `Dirty` is then exactly the layer's visible place, and its three sources are painted over pixels that are already correct.

For the shape I use a `QRegion` made of the two clipped places. It breaks their union into rectangles that do not overlap, so each changed pixel is composed once, and two distant places simply give two rectangles. For a small step from (20, 20) to (28, 24) the present box is 208 by 64, or 13312 pixels. The region has three bands and 13248 pixels, so short steps gain little but never cost more pixels. Painting two rectangles by hand would also work for distant places, but overlapping ones would have their intersection composed twice.

I considered keeping the three full `drawImage` calls and passing the region to `setClipRegion`. That leaves the painter to clip whole images against several rectangles. Drawing only the part of each source that falls on each rectangle is more direct, and it needs no clip at all. A small helper intersects an image's place with the rectangle and draws that part, or nothing if they do not meet. All positions are integers and the images are composed at ratio 1, so drawing a sub-rectangle gives the same pixels as drawing the full image under a clip.

The order within each rectangle has to stay as it is. `Below` must go first in source mode, because blending it over a transparent canvas would leave traces of the layer. The layer and `Above` then follow in source-over mode. Since the rectangles do not overlap, finishing one before starting the next cannot blend anything twice.

For the start I prepare the frames when the parts arrive: `Below` with `Above` on it and no layer, together with an empty `FPut`. `ShowFrame` then needs no special case for a null frame, because an empty old place simply adds nothing to the region. Both frames can be assigned the same image, since `QImage` shares its pixels until one copy is painted, and `QPainter` detaches the image it paints on. The whole canvas is therefore copied at most twice in total, and `Below` in `FParts` is never painted over. Preparing them in `PartsDrawn` also covers a rescale, because the new parts replace both frames there.

Recognising a frame that is already correct needs some care. `FPut` currently holds the place clipped to the canvas, and comparing clipped places would be wrong. A layer of 1300 by 400 device pixels at (-20, -20) covers all of the 1184 by 326 frame, and it still does at (-40, -20). The clipped rectangles are equal while the pixels are not. So `FPut` has to keep the unclipped rectangle, and clipping moves to the point where the region is built. With equal unclipped rectangles and the same parts, the frame already shows the right picture.

The device pixel ratio must not depend on whether anything was painted. A layer wholly off the canvas gives an empty region on a freshly prepared frame, whose ratio is still 1. I therefore set the ratio to 1 only when painting, and set it to `Parts.Scale` every time before `SetPicture`. When the ratio is already right, that call does nothing. The painter lives in the composing helper, so it has ended before the ratio changes back.

I still call `SetPicture` for a frame that needed no painting. The view holds the other frame at that moment, so it has to be given this one, and whoever waits for a picture to be shown probably expects one for each successful `Show`. `FShowing` is set as before. None of this touches the header: the two frames, their places and `FNext` keep their types, and the new functions are local to this source file.

A test should compare the picture the view holds with a plain composition of the same parts after a sequence of moves. The sequence I would pin at scale 2 has a far jump, a short overlapping step, a return to the place of two shows before, and a move fully off the canvas and back. A layer larger than the canvas, moved by a few pixels, guards the unclipped comparison. A transparent design with a layer above the moved one would catch a wrong composition mode or a second blend of `Above`.

@@ -4,6 +4,9 @@
  * the latest offset is then drawn when they arrive. FSerial ties an answer to the newest request,
  * and End drops the parts and frames, whether the move finished, was refused or gives way to a new
  * one.
+ *
+ * A frame starts as the canvas without the layer. From then on only the pixels a move changes on
+ * it are composed again: those the layer leaves and those it comes to, not what lies between them.
  */
 #include "app/LayerDrag.h"
 
@@ -11,12 +14,57 @@
 #include "app/LayerStack.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
-// The box around both; either may be empty.
-QRect Joined(const QRect& One, const QRect& Other) {
-    return One.isEmpty() ? Other : Other.isEmpty() ? One : One.united(Other);
+// The canvas with the layers below and above the moved one, but not that layer itself.
+QImage WithoutLayer(const TPreviewDrawer::TParts& Parts) {
+    // Shares Below's pixels until it is painted, which leaves Below as it was.
+    QImage Frame = Parts.Below;
+    if (!Parts.Above.isNull()) {
+        QPainter Painter(&Frame);
+        Painter.drawImage(Parts.AboveAt, Parts.Above);
+    }
+    return Frame;
+}
+
+// The pixels of a frame that change when its layer goes from Was to Now, either of which may be
+// empty or reach beyond the frame. Two places far apart give two rectangles, not the box around
+// them.
+QRegion Changed(const QRect& Was, const QRect& Now, const QRect& Whole) {
+    // Compared before they are clipped: a layer larger than the canvas covers all of it at many
+    // offsets, each with other pixels.
+    if (Was == Now)
+        return {};
+    return QRegion(Was.intersected(Whole)).united(QRegion(Now.intersected(Whole)));
+}
+
+// Draws the part of Image, standing at At, that falls on Spot, if any does.
+void DrawWithin(QPainter& Painter, const QRect& Spot, QPoint At, const QImage& Image) {
+    const QRect Part = QRect(At, Image.size()).intersected(Spot);
+    if (!Part.isEmpty())
+        Painter.drawImage(Part.topLeft(), Image, Part.translated(-At));
+}
+
+// Composes the parts again on the pixels of Where, with the layer standing at LayerAt.
+void Compose(QImage& Frame, const TPreviewDrawer::TParts& Parts, QPoint LayerAt,
+             const QRegion& Where) {
+    if (Where.isEmpty())
+        return;
+    // Painting is in device pixels, so the ratio is 1 meanwhile; the caller puts the real one back.
+    Frame.setDevicePixelRatio(1);
+    QPainter Painter(&Frame);
+    // A region's rectangles never overlap, so no pixel is blended twice.
+    for (const QRect& Spot : Where) {
+        // Source mode replaces the old pixels, alpha included; blending Below over them would
+        // leave traces of the layer where Below is transparent.
+        Painter.setCompositionMode(QPainter::CompositionMode_Source);
+        DrawWithin(Painter, Spot, QPoint(), Parts.Below);
+        Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawWithin(Painter, Spot, LayerAt, Parts.Layer);
+        DrawWithin(Painter, Spot, Parts.AboveAt, Parts.Above);
+    }
 }
 
 } // namespace
@@ -112,9 +160,10 @@
         emit Refused(Last);
         return;
     }
-    // Drawn again at another scale, the frames start afresh.
+    // Drawn again at another scale, the frames start afresh: both without the layer, sharing their
+    // pixels until one is painted.
     FParts = Parts;
-    FFrames[0] = FFrames[1] = QImage();
+    FFrames[0] = FFrames[1] = WithoutLayer(*FParts);
     FPut[0] = FPut[1] = QRect();
     ShowFrame();
 }
@@ -124,34 +173,14 @@
     QImage& Frame = FFrames[FNext];
     QRect& Put = FPut[FNext];
     FNext = 1 - FNext;
-    const QRect Whole = Parts.Below.rect();
     // The offset is in canvas pixels, the parts in device pixels: 4 at scale 2 shifts the layer by
     // 8.
     const QRect Layer(Parts.LayerAt + FBy * Parts.Scale, Parts.Layer.size());
-    const QRect Now = Layer.intersected(Whole);
-    // Only where the layer was on this frame and where it goes is painted again.
-    QRect Dirty = Joined(Put, Now);
-    if (Frame.isNull()) {
-        Frame = Parts.Below.copy();
-        Dirty = Whole;
-    }
-    // Painting is in device pixels, so the ratio is 1 meanwhile; the real one is put back before
-    // the frame is shown.
-    Frame.setDevicePixelRatio(1);
-    Put = Now;
-    if (!Dirty.isEmpty()) {
-        QPainter Painter(&Frame);
-        Painter.setClipRect(Dirty);
-        // Source mode replaces the old pixels, alpha included; blending Below over them would
-        // leave traces of the layer where Below is transparent.
-        Painter.setCompositionMode(QPainter::CompositionMode_Source);
-        Painter.drawImage(Dirty.topLeft(), Parts.Below, Dirty);
-        Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (!Now.isEmpty())
-            Painter.drawImage(Layer.topLeft(), Parts.Layer);
-        if (!Parts.Above.isNull())
-            Painter.drawImage(Parts.AboveAt, Parts.Above);
-    }
+    // Put is where this frame had the layer, two shows ago; when that is where it goes now, the
+    // frame is right as it stands.
+    Compose(Frame, Parts, Layer.topLeft(), Changed(Put, Layer, Parts.Below.rect()));
+    Put = Layer;
+    // Set even when nothing was painted: a frame not yet shown still has the ratio 1.
     Frame.setDevicePixelRatio(Parts.Scale);
     FShowing = true;
     FView.SetPicture(Frame);
